The layout save tests cover removing a zone and adding a zone only as separate saves, so the zone count changes each time. An operator can also do both in one save: clear the Lobby's output and assign a spare one. The count then stays the same while the numbers in between shift, and the last number belongs to a different place. Please cover that save for the lists in the model and in the files, and for a named schedule set saved earlier. Otherwise a list left with its old numbers could name the new zone unnoticed.

The rule these tests protect is that a zone is its place, a pair of Lumo unit and output, while the stored lists only hold zone numbers. Each layout save therefore has to translate the numbers in every list. The file's opening comment speaks of a zone removed and of numbers past the zone count, but it says nothing of a save that removes one zone and adds another.

The named schedule set test shows the gap. It clears one slot with `SetSlot(0, 0, 0)` and saves, so the layout shrinks from 20 zones to 19. As far as I know the other cases in the file also change the count in each layout save, by a removal or by an addition.

The count matters because a shrinking layout hides some mistakes. Suppose a list keeps the old number 19, counted from 0, after a plain removal. With 19 zones left, number 19 is past the end, so `PlacesOf` never looks at it, and it goes through the places only up to the model's zone limit. The stale number then shows up as a missing place at most, not as a wrong one.

When a zone is added in the same save, the same stale number 19 is valid again and names the new zone. In the building that would mean an announcement or a scheduled piece playing somewhere nobody chose. It is also the layout in which any shortcut that compares only the zone counts would decide that nothing moved. I don't claim the program has such a shortcut; I want a test that would catch one.

The layout I choose clears unit 1 output 1, the Lobby, and assigns unit 2 output 12, which comes after all the others in the numbering. Every zone between them moves one number down, and the new zone takes the last number. I prefer this to a spare output in the middle, because here the whole range shifts and the last number changes its meaning, which are the two effects worth checking together. Both new cases need the same two slot changes, so they belong in one fixture method, `ReplaceLobby`, with a comment stating what happens to the numbers.

The first new case takes the lists by place before the save, replaces the Lobby and saves. Two boxes should follow: the usual `T118`, and the one naming the lists that lost a zone, since the Lobby is still gone even though the count is not smaller. After that the model should have 20 zones, and `m_Zones[19]` should be at place (1, 11). I check that place explicitly, because the rest of the case depends on the new zone really holding the last number.

The main check compares `ListsOf(g_SystemConfig)` with the earlier lists minus place (0, 0), and then does the same for `ListsInFiles()`. Equality is stronger than looking for the new zone in each list: it rejects a place that was added, a place that was lost and a place that was swapped. The earlier lists cannot contain (1, 11), because no zone had that place before the save.

The EP MIC selection gives a concrete example with 1-based numbers. It holds the Lobby and the zones that were 2 and 20. After the replacement the file should read `1,19`. If only the Lobby had been struck out and the rest left alone, it would read `2,20`, where 20 is now the new zone and 2 is the one that used to be 3. The macro of the first remote microphone works the same way: its zone that was 17 has to be written as `16`. I check these raw texts as well, so that a mistake shared by the loader and the writer doesn't cancel out.

Named schedule sets need their own case, because their files lie in a separate folder and the lists read from the live files do not include them. The existing test copies the week's day files into the set "Morning", removes the Lobby and then expects each day's single entry to play nowhere. Zone number 0 is the Lobby before the save and the Desk after it. A set that was not translated would thus start playing at the Desk, in the replaced layout just as in the shrunk one.

I want the same preparation and the same reading back for the replaced layout, so I move both into the fixture as `MakeNamedSet` and `ExpectSetPlaysNowhere`. The alternative is to copy about a dozen lines into a second test, and the two copies could drift apart. A loop over both layouts inside the existing test is no better, since the second round would start from files and a model that the first round has already changed. The existing test keeps its box check, its count of one entry per day and its check for empty places, all seven days included.

In the replaced case `PlacesOf` looks at 20 zones again, so the empty result also excludes the new zone at number 19 and not just the Desk. The box should still name the set with its Sunday entry, because the entry lost its only zone whatever the count says. I only look for the beginning of that text there, since the existing case already checks a longer part of it.

Nothing in the program changes, and both cases expect only what the place rule already demands. The opening comment has to mention the new situation, as it serves as the summary of what the file covers. What I rely on without a check of its own is that unit 2 output 12 is free in the demo building; if it were not, the count of 20 would fail at once and point to the cause.

@@ -1,8 +1,9 @@
 // A layout save of the device page on the demo building: a zone is its place, so the groups,
 // presets, scenarios, schedule entries (of the live week and of the named sets), fire inputs and
 // the other lists name the same places after the zones were numbered anew (a zone removed leaves
-// them, and one box names every list it left); a list file naming zones past the zone count is
-// written without them; the files of both sub-pages and of every carried list go in one save, so
+// them, and one box names every list it left), also when the same save adds another zone and the
+// zone count stays; a list file naming zones past the zone count is written without them; the
+// files of both sub-pages and of every carried list go in one save, so
 // that a file that cannot be written leaves every file, the model, the controller and the
 // clients as they were. The scheduler screen's unsaved edits are asked about before the save
 // reloads it, and a week save still writing ends before the layout save starts.
@@ -219,6 +220,32 @@
     return ListsOf(*fresh);
   }
   void SetSlot(int unit, int output, int channel) { Outputs().m_nSlot[output][unit] = channel; }
+  // A layout edit that keeps the zone count: the Lobby (unit 1 output 1) goes, unit 2 output 12
+  // comes after all the others. Every zone between moves one number down.
+  void ReplaceLobby() {
+    SetSlot(0, 0, 0);
+    SetSlot(1, 11, 1);
+  }
+  // The day files as they are on disk, copied to the named schedule set `name`; the set's folder.
+  std::filesystem::path MakeNamedSet(const std::string& name) {
+    const std::filesystem::path set = dir_ / "INI" / "SAVE" / name;
+    std::filesystem::create_directories(set);
+    for (const char* day : kDays)
+      ktest::WriteFile(set / (std::string("Scheduler_") + day + ".QXF"), FileBytes(std::string("Scheduler_") + day));
+    return set;
+  }
+  // Each day of the set still has its one entry, and that entry names no zone of the model.
+  void ExpectSetPlaysNowhere(const std::filesystem::path& set) {
+    kprofile::FlushCache();
+    auto week = std::make_unique<_week_schedule>();
+    for (int d = 0; d < WEEK_DAYS; ++d) {
+      SCOPED_TRACE(kDays[d]);
+      const CString path = kbase::Utf8ToWide((set / (std::string("Scheduler_") + kDays[d] + ".QXF")).string()).c_str();
+      CSystemConfig::ReadScheduleDay(path, d, MAX_ZONE, *week, nullptr);
+      ASSERT_EQ(week->nListNum[d], 1);
+      EXPECT_TRUE(PlacesOf(g_SystemConfig, week->List[0][d].bZone).empty());
+    }
+  }
 };
 
 Lists Without(Lists lists, Place gone) {
@@ -282,6 +309,26 @@
   EXPECT_EQ(Ini("Preset_Cfg", L"Preset 2", L"Zone"), L"9,15");
 }
 
+TEST_F(LayoutSave, EveryListNamesTheSamePlacesWhenOneSaveReplacesTheLobbyAndTheZoneCountStays) {
+  Open();
+  ShowOutputs();
+  const Lists before = ListsOf(g_SystemConfig);
+  ReplaceLobby();
+  ClickSave();
+  const std::vector<CString> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u) << "the lists lost the Lobby though the count stayed";
+  EXPECT_EQ(boxes[0], L"T118");
+  EXPECT_NE(boxes[1].Find(L"T270 T271."), -1) << boxes[1].GetString();
+  ASSERT_EQ(g_SystemConfig.m_nZoneCount, 20);
+  const _zone_info& last = g_SystemConfig.m_Zones[19];
+  EXPECT_EQ(Place(last.nLumo, last.nIndex), Place(1, 11)) << "the new zone has the last number";
+  const Lists expected = Without(before, {0, 0});
+  EXPECT_EQ(ListsOf(g_SystemConfig), expected) << "no list names the new zone";
+  EXPECT_EQ(ListsInFiles(), expected);
+  EXPECT_EQ(Ini("EPTIMER_Cfg", L"EP MIC", L"ZONE"), L"1,19") << "1-based: the zones that were 2 and 20";
+  EXPECT_EQ(Ini("RM1_Cfg", L"RM 1", L"ZONE"), L"16") << "1-based: the zone that was 17";
+}
+
 TEST_F(LayoutSave, ASaveOfBothSubPagesWritesEverythingOnceAndTellsTheControllerAndTheClientsOnce) {
   Open();
   TypeInto(Inputs().m_pName[0], L"Deck A");
@@ -320,10 +367,7 @@
 
 TEST_F(LayoutSave, ANamedScheduleSetSavedBeforeTheLobbyWentNoLongerPlaysAtTheDesk) {
   // The set "Morning" holds the demo's week as it was saved before the layout changed.
-  const std::filesystem::path set = dir_ / "INI" / "SAVE" / "Morning";
-  std::filesystem::create_directories(set);
-  for (const char* day : kDays)
-    ktest::WriteFile(set / (std::string("Scheduler_") + day + ".QXF"), FileBytes(std::string("Scheduler_") + day));
+  const std::filesystem::path set = MakeNamedSet("Morning");
   Open();
   ShowOutputs();
   SetSlot(0, 0, 0);
@@ -334,15 +378,20 @@
       << boxes[1].GetString();
 
   // Loading the set now plays the Lobby's music nowhere, not at the Desk that took zone 0.
-  kprofile::FlushCache();
-  auto week = std::make_unique<_week_schedule>();
-  for (int d = 0; d < WEEK_DAYS; ++d) {
-    SCOPED_TRACE(kDays[d]);
-    const CString path = kbase::Utf8ToWide((set / (std::string("Scheduler_") + kDays[d] + ".QXF")).string()).c_str();
-    CSystemConfig::ReadScheduleDay(path, d, MAX_ZONE, *week, nullptr);
-    ASSERT_EQ(week->nListNum[d], 1);
-    EXPECT_TRUE(PlacesOf(g_SystemConfig, week->List[0][d].bZone).empty());
-  }
+  ExpectSetPlaysNowhere(set);
+}
+
+TEST_F(LayoutSave, ANamedScheduleSetPlaysNeitherAtTheDeskNorInTheNewZoneAfterTheLobbyWasReplaced) {
+  const std::filesystem::path set = MakeNamedSet("Morning");
+  Open();
+  ShowOutputs();
+  ReplaceLobby();
+  ClickSave();
+  const std::vector<CString> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].Find(L"T278 [Morning] T279 Lobby music"), -1) << boxes[1].GetString();
+  ASSERT_EQ(g_SystemConfig.m_nZoneCount, 20);
+  ExpectSetPlaysNowhere(set);
 }
 
 TEST_F(LayoutSave, ZoneNumbersPastTheZoneCountInAListFileAreWrittenOutAndNeverNameAnAddedZone) {
